The sum of squares in extended precision is spelled out separately in the complex quotients, CInv, CAbs and Norm, and CInv also repeats the real-by-complex quotient. State each formula once, so the copies cannot drift apart, with every result unchanged to the last bit.

The expression Re² + Im² with Wide operands appears five times: as the divisor in CDiv(a, b), CDiv(x, a) and CInv, under the root in the fallback of CAbs, and as the whole of Norm. The casts are easy to get wrong. If one copy lost its Wide conversion, it would still compile and would give correct values for ordinary inputs, failing only for very large or very small ones. CInv is moreover CDiv(x, a) with x equal to 1: both scale by s and negate the imaginary part in the same way.

I put the sum in a small file-local function, WideNorm, next to the Wide alias, and let CInv return CDiv(1.0, a). Calling the existing Norm from the other functions would be the obvious shortcut, but it is wrong, because Norm rounds to double. The helper therefore returns Wide, and Norm becomes its rounded form. The fast path in CAbs stays as it is: it deliberately computes in double so that its rounding matches the array and matrix members, and routing it through the helper could change last bits.

Two inputs show that nothing moves. For CInv of (0, 2), s is 1/4 today and the result is (0, -0.5); through CDiv(1.0, a), s is Wide(1.0) divided by 4, which gives the same pair. For CAbs of (1e200, 0), the double sum overflows to infinity and fails the upper bound 0x1p+1000, so the wide sum of about 1e400 is used and its root rounds to 1e200. That holds before and after, but only because WideNorm does not narrow its result.

Norm supplies sort keys and CAbs is compared with a threshold in sparse code, so bit-identical results matter. The existing check that CInv of (1e-200, 0) has real part 1e200 already guards the wide range through the new call chain. A similar check on CAbs with a huge and a tiny argument would pin the fallback too. The helper is a trivial function in the same source file, so the compiler will probably inline it.

@@ -16,11 +16,17 @@
 
 using Wide = long double;
 
+// Re² + Im², not yet rounded to a Double: its wide exponent keeps the squares of huge and tiny parts.
+Wide WideNorm(const TCplx& a)
+{
+    return Wide(a.Re) * a.Re + Wide(a.Im) * a.Im;
+}
+
 }  // namespace
 
 TCplx CDiv(const TCplx& a, const TCplx& b)
 {
-    const Wide s = 1.0L / (Wide(b.Re) * b.Re + Wide(b.Im) * b.Im);
+    const Wide s = 1.0L / WideNorm(b);
     return {static_cast<double>(s * (Wide(a.Re) * b.Re + Wide(a.Im) * b.Im)),
             static_cast<double>(s * (Wide(a.Im) * b.Re - Wide(a.Re) * b.Im))};
 }
@@ -33,14 +39,13 @@
 
 TCplx CDiv(double x, const TCplx& a)
 {
-    const Wide s = Wide(x) / (Wide(a.Re) * a.Re + Wide(a.Im) * a.Im);
+    const Wide s = Wide(x) / WideNorm(a);
     return {static_cast<double>(s * a.Re), static_cast<double>(-s * a.Im)};
 }
 
 TCplx CInv(const TCplx& a)
 {
-    const Wide s = 1.0L / (Wide(a.Re) * a.Re + Wide(a.Im) * a.Im);
-    return {static_cast<double>(s * a.Re), static_cast<double>(-s * a.Im)};
+    return CDiv(1.0, a);
 }
 
 void CInv(const TCplx& a, TCplx& r)
@@ -56,12 +61,12 @@
     const double s = a.Re * a.Re + a.Im * a.Im;
     if (s >= 0x1p-1000 && s <= 0x1p+1000) [[likely]]
         return std::sqrt(s);
-    return static_cast<double>(std::sqrt(Wide(a.Re) * a.Re + Wide(a.Im) * a.Im));
+    return static_cast<double>(std::sqrt(WideNorm(a)));
 }
 
 double Norm(const TCplx& a)
 {
-    return static_cast<double>(Wide(a.Re) * a.Re + Wide(a.Im) * a.Im);
+    return static_cast<double>(WideNorm(a));
 }
 
 void ClearFPU()
